The tests for ServiceProxy check that proxies of one name share a worker, but not what becomes of calls when several proxies are involved. Services can share a name or call one another from OnCallAPI, so the tests should cover that. They should pin down a call from OnCallAPI to a proxy on another worker and to one on the same worker, two proxies competing for one worker, a late reply next to a call through the other proxy, one proxy ending while the other lives on, and two proxies that call each other and block for ever.

The tests in this file establish that proxies of one name share the worker which WorkerFactory keeps under that name. That is a statement about identity. It says nothing about what happens to calls once two such proxies exist, or once the OnCallAPI of one proxy calls CallAPI on another. I want those situations covered by the same kind of test that already covers a single proxy.

The need follows from the way ServiceProxy is built. The call mutex, the hand-over mutex, the hand-over condition and the stored reply are members of each proxy, while the worker is a shared pointer that twins have in common. Somebody could move one of these from the proxy to the worker and still satisfy a test that uses only one proxy. Only a test with two proxies can tell the two designs apart.

The first situation is a service that asks another service. When a proxy named Asking gets the message "call" and its OnCallAPI calls a proxy named Asked, I expect the reply "passed on: call", with the inner OnCallAPI on the thread "Asked_thread". Each of the two workers should log exactly one queued job. I wait for both workers with RunOn before I clear the log, so that the jobs which started or synchronised them aren't counted.

The second situation is the same nesting on one worker. The outer call comes from the test's thread and costs one job. The inner call is then made on the thread of the twin's own worker, so it takes the direct way and queues nothing. The text is again "passed on: call", but the single worker's count is 1. If the inner call queued a job instead, the worker would wait for something that only it can serve, and the reply would be lost to the time limit.

Both tests need an OnCallAPI that forwards its message, and so does the deadlock case below. I therefore want one small helper, Asking, which takes the next proxy and returns a function that calls it and puts "passed on: " ahead of the reply's text. The prefix matters: without it, an outer proxy that merely echoed its message would give the same text as one that really asked the other. The helper returns a std::function, so the file should include the functional header itself.

The third situation is competition. With one proxy, a second caller waits on the call mutex, and the order shows that the calls don't overlap. With twins, the second caller holds a different call mutex, so it gets past that lock, queues its job and waits on the hand-over condition of its own proxy. I check exactly that with IsBlockedBy on the twin's condition, because the place where the caller sleeps is what distinguishes the two designs.

While the first OnCallAPI is held at a gate, twin.calls must be 0. After the gate opens, the order must be "begin proxy", "end proxy", "twin". The vector that records this order is written without a lock, and that is acceptable because both OnCallAPI functions run on the same worker thread. The test reads it only after both callers have been joined. A sanitizer would therefore also notice if the functions ever ran on different threads without synchronisation.

The fourth situation is the late reply. The test just before it shows that a newer call through the same proxy can receive the reply of an older one: its second caller gets "first". For twins the result must differ, since the stored reply and the condition belong to each proxy. With the same sequence but the second call made through the twin, the result should be "second".

To get there I wake the first caller with WakeForNoReason while its OnCallAPI is held, and it returns an empty payload because no reply has been stored yet. I then start the twin's call and wait until it sleeps on its own condition before I release the first OnCallAPI. Without that wait, the late reply could be finished before the twin's call is in place, and the test would pass without having tried the interesting case.

The fifth situation is the end of one proxy. The file already has a proxy deleted on its own worker, after which the worker ends too. With a twin alive, the worker must go on. I queue the deletion first and then call the twin from the test's thread, so the twin's job stands behind the deletion in the queue. When the reply "call" comes back, the deletion has certainly run, and the count of "~Worker[Surviving]" must be 0. Once the twin goes out of scope, the same line must appear, which shows that the zero isn't due to a wrong text.

The last situation is a limit of the design rather than a service to callers. A proxy that calls itself on the direct way blocks on its own call mutex, and the file pins this down in a death test that exits with code 7. Two twins that call each other reach the same state by one step more. The worker takes the first proxy's call mutex, then the twin's, and then tries the first one again. I expect proxy.calls and twin.calls to be 1 each, with the worker asleep in the first proxy's call mutex.

I start that chain with Post on the worker and not with a CallAPI from the main thread. A call from outside would hold the lock on the calling thread and give up after the time limit, which is a different case. The thread id is recorded in the posted work, since the forwarding functions don't store it. The thread sanitizer has to be skipped here for the same reason as in the test of a proxy that calls itself.

I considered folding these checks into the tests for a single proxy, for instance by giving the late reply test a twin as a third party. That would make each of them assert two rules at once, and a failure would no longer say which rule is broken. Separate tests placed next to their counterparts with one proxy keep the contrast readable. I leave out a chain across two workers that comes back to the first, because it only resolves through the time limit, which the opening comment assigns to HandOverLimitTest.cpp.

Gates and local variables need some care with regard to lifetime. In the two tests that hold an OnCallAPI, it has returned before the last caller is joined, because the twin's job can only run behind it. Nothing on the worker then still uses a gate when the test ends. The opening comment should also mention that several proxies are covered, since it describes only calls through one. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// API calls through a proxy. The time limit is tested in HandOverLimitTest.cpp.
+// API calls through a proxy, and through proxies that share a worker or call one another. The time
+// limit is tested in HandOverLimitTest.cpp.
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +33,13 @@
 int CountJobs(const std::shared_ptr<Worker>& worker) {
     return LogCapture::CountBeginning(DLOG_INFO, "Worker[" + Pointer(worker.get()) + "][" +
                                                      worker->GetName() + "] adds to queue");
+}
+
+// An OnCallAPI that asks `next` and puts "passed on: " ahead of the text of its reply.
+std::function<TCMessage(TCMessage&)> Asking(ServiceProxy& next) {
+    return [&next](TCMessage& message) {
+        return Message("passed on: " + TextOf(next.CallAPI(message)));
+    };
 }
 
 // Proxies of one name share the WorkerFactory's worker of that name, and another name gets another
@@ -106,6 +115,42 @@
     EXPECT_EQ(jobs, 0);
 }
 
+// A service may ask another one that has a worker of its own: each of the two workers gets one job.
+TEST(ServiceProxy, MayCallAProxyOfAnotherWorkerFromOnCallAPI) {
+    TestProxy asked("Asked");
+    TestProxy asking("Asking");
+    std::string thread;
+    asked.onCall = [&](TCMessage& message) {
+        thread = ThreadName();
+        return message;
+    };
+    asking.onCall = Asking(asked);
+    ASSERT_TRUE(RunOn(WorkerOf(asked)));
+    ASSERT_TRUE(RunOn(WorkerOf(asking)));
+    LogCapture::Clear();
+    EXPECT_EQ(TextOf(asking.CallAPI(Message("call"))), "passed on: call");
+    EXPECT_EQ(thread, "Asked_thread");
+    EXPECT_EQ(CountJobs(WorkerOf(asking)), 1);
+    EXPECT_EQ(CountJobs(WorkerOf(asked)), 1);
+}
+
+// On the shared worker the inner call goes the direct way: the outer call's job is the only one.
+TEST(ServiceProxy, MayCallATwinFromOnCallAPIWithoutAnotherJob) {
+    TestProxy twin("Nested");
+    TestProxy proxy("Nested");
+    std::string thread;
+    twin.onCall = [&](TCMessage& message) {
+        thread = ThreadName();
+        return message;
+    };
+    proxy.onCall = Asking(twin);
+    ASSERT_TRUE(RunOn(WorkerOf(proxy)));
+    LogCapture::Clear();
+    EXPECT_EQ(TextOf(proxy.CallAPI(Message("call"))), "passed on: call");
+    EXPECT_EQ(thread, "Nested_thread");
+    EXPECT_EQ(CountJobs(WorkerOf(proxy)), 1);
+}
+
 TEST(ServiceProxy, LogsNothingOfItsOwn) {
     TestProxy proxy("Silent");
     ASSERT_TRUE(RunOn(WorkerOf(proxy)));
@@ -187,6 +232,36 @@
     // The order shows the two calls never overlap.
     EXPECT_EQ(order,
               (std::vector<std::string>{"begin first", "end first", "begin second", "end second"}));
+}
+
+// The call lock is each proxy's own, so twins meet only in the queue of their worker.
+TEST(ServiceProxy, QueuesACallBehindTheCallOfATwin) {
+    TestProxy proxy("Queued");
+    TestProxy twin("Queued");
+    Gate inside;
+    Gate finish;
+    std::vector<std::string> order;
+    proxy.onCall = [&](TCMessage& message) {
+        order.emplace_back("begin proxy");
+        inside.Open();
+        finish.Wait();
+        order.emplace_back("end proxy");
+        return message;
+    };
+    twin.onCall = [&](TCMessage& message) {
+        order.emplace_back("twin");
+        return message;
+    };
+    Caller first([&] { return TextOf(proxy.CallAPI(Message("first"))); });
+    ASSERT_TRUE(inside.Wait());
+    Caller second([&] { return TextOf(twin.CallAPI(Message("second"))); });
+    // The second caller has passed its call lock and waits for the worker, which is still busy.
+    EXPECT_TRUE(second.IsBlockedBy(twin.*MemberOf(ProxyHandOverCondition())));
+    EXPECT_EQ(twin.calls, 0);
+    finish.Open();
+    EXPECT_EQ(first.Join(), "first");
+    EXPECT_EQ(second.Join(), "second");
+    EXPECT_EQ(order, (std::vector<std::string>{"begin proxy", "end proxy", "twin"}));
 }
 
 TEST(ServiceProxy, GivesManyCallersTheirOwnReplies) {
@@ -303,12 +378,47 @@
     secondHasReturned.Open();
 }
 
+// The reply and the condition are each proxy's own: a late reply can't reach the call of a twin.
+TEST(ServiceProxy, KeepsALateReplyFromTheCallOfATwin) {
+    TestProxy proxy("Apart");
+    TestProxy twin("Apart");
+    Gate inside;
+    Gate finish;
+    proxy.onCall = [&](TCMessage& message) {
+        inside.Open();
+        finish.Wait();
+        return message;
+    };
+    Caller first([&] { return proxy.CallAPI(Message("first")).payload.empty(); });
+    ASSERT_TRUE(inside.Wait());
+    WakeForNoReason(proxy);
+    EXPECT_TRUE(first.Join()); // no reply stood there
+    Caller second([&] { return TextOf(twin.CallAPI(Message("second"))); });
+    // The twin's caller is already waiting when the late reply comes.
+    EXPECT_TRUE(second.IsBlockedBy(twin.*MemberOf(ProxyHandOverCondition())));
+    finish.Open();
+    EXPECT_EQ(second.Join(), "second");
+}
+
 TEST(ServiceProxy, MayEndOnItsOwnWorker) {
     auto* const proxy = new TestProxy("Suicidal");
     // The proxy is deleted on its own worker's thread; the worker's destructor line shows the
     // worker ended all the same.
     Post(WorkerOf(*proxy), [proxy] { delete proxy; });
     EXPECT_TRUE(LogCapture::WaitFor(DLOG_INFO, "~Worker[Suicidal]"));
+}
+
+TEST(ServiceProxy, LeavesTheWorkerToATwinWhenItEnds) {
+    LogCapture::Clear();
+    {
+        TestProxy twin("Surviving");
+        auto* const proxy = new TestProxy("Surviving");
+        Post(WorkerOf(*proxy), [proxy] { delete proxy; });
+        // The twin's job stands behind the deletion, so its reply shows that the proxy has gone.
+        EXPECT_EQ(TextOf(twin.CallAPI(Message("call"))), "call");
+        EXPECT_EQ(LogCapture::Count(DLOG_INFO, "~Worker[Surviving]"), 0);
+    }
+    EXPECT_TRUE(LogCapture::WaitFor(DLOG_INFO, "~Worker[Surviving]"));
 }
 
 TEST(NullServiceProxy, AnswersWithAnEmptyMessage) {
@@ -358,6 +468,31 @@
         testing::ExitedWithCode(7), "");
 }
 
+// Twins that call each other end up the same way: the first call's lock is held all the while.
+TEST(ServiceProxyDeathTest, WaitsForItselfForEverThroughATwin) {
+    if (UNDER_THREAD_SANITIZER) {
+        GTEST_SKIP() << "the sanitizer ends the program at a thread's second lock of a mutex";
+    }
+    UseFreshProcesses();
+    EXPECT_EXIT(
+        {
+            static TestProxy proxy("Mutual");
+            static TestProxy twin("Mutual");
+            static std::atomic<pid_t> id{0};
+            proxy.onCall = Asking(twin);
+            twin.onCall = Asking(proxy);
+            Post(WorkerOf(proxy), [] {
+                id = ThisThread();
+                proxy.CallAPI(Message("self"));
+            });
+            const auto& mutex = proxy.*MemberOf(ProxyCallMutex());
+            const bool blocked =
+                WaitUntil([&] { return id != 0 && IsBlockedIn(id, &mutex, sizeof(mutex)); });
+            _exit(blocked && proxy.calls == 1 && twin.calls == 1 ? 7 : 1);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
 // An exception that leaves OnCallAPI ends the process through terminate, and its message reaches
 // the output that DiedOfTerminate checks.
 TEST(ServiceProxyDeathTest, DiesOfAnExceptionThatLeavesOnCallAPI) {
